The random sources for the 4x4 matrix operations seldom reach the points where a result turns. An Invert determinant practically never lands on the singularity limit or on the float beside it. An IsIdentity source rarely has all four columns wrong while its first element is still 1. Det gets no sources of its own, so singular ones with ordinary values do not turn up by design. Please have the test data produce these cases regularly, beside what is drawn today, so that a wrong comparison, a skipped column or a reordered sum in the library is caught.

The test data for these operations comes from `fill`, which adjusts the general random values for two families. IsIdentity sources start as an identity and have a few elements overwritten. Invert sources are sometimes rescaled by a random factor. For any other family `fill` returns without touching the source, so Det works on the general values alone. Each of the three operations has a point where its result turns, and the present draws mostly pass it by.

For Invert the turning point is the test in `invert`: a determinant whose size is below 2^-119 is reported as 0 and the call returns `StatusSingular`. The comparison is a strict less-than, so a determinant of exactly 2^-119 still counts as invertible. Only a source that gives exactly that value can tell this comparison from a less-or-equal.

The rescaling does not give such a source in practice. The determinant grows with the fourth power of `scale`. For a diagonal source with `scale` 2^-30 it is 2^-120, which is singular, and with `scale` 2^-29 it is 2^-116, which is not. Values in between come from a random fraction, and near the limit the next float for `scale` moves the fourth power by several floats at once. So the draws fall on both sides of the limit, but hitting it exactly, or hitting its direct neighbour, is a matter of luck.

I therefore build the determinant from the limit and not from a scale. Three factors are powers of two between 2^-34 and 2^-26, and the remaining one is the limit divided by those three. With 2^-30, 2^-30 and 2^-29 drawn, the last factor is 2^-30 and the product is exactly 2^-119. The last factor is then multiplied by 1 or by one of the two floats next to 1. With the lower neighbour the determinant becomes 0x1.fffffep-120, which has to be reported as 0 with `StatusSingular`. With 1 itself the same source has to be inverted.

This only works if nothing rounds on the way. The exponents of the three drawn factors add up to between -102 and -78, so the remaining factor lies roughly between 2^-41 and 2^-17. A product of any two or three factors then stays well inside the normal range, and since at most one factor is not a power of two, each product is exact in whatever order it is taken. I place the four factors in a random column order with random signs, so that the determinant takes either sign and the nonzero terms move through different cofactors. That also exercises the absolute value in the limit test.

The number 2^-119 would then stand in two places, the model and the test data, and the two could drift apart. I give it one name, `smallestDeterminant`, and use it in both. The model's behaviour does not change, because the constant has the same value and the comparison stays as it is.

For IsIdentity the interesting question is how many columns still match. The rule I rely on is that the result is 1 when element 0 is 1 and at least one column is intact; I expect the model to follow it, and that is worth checking before relying on the new sources. To get 0 with element 0 still 1, every column has to be broken. Today that needs four overwritten elements, which is drawn one time in five, and all four in different columns, which happens 3 times in 32. That is already just under 2 percent, and many of those overwrites write 0 or -0.0 off the diagonal and break nothing.

So half of the IsIdentity sources now get one to four distinct columns broken, each by a single 1/3. That value is wrong on the diagonal as well as off it. In column 0 the row is drawn from 1 to 3, so element 0 keeps its 1. With 1/3 at elements 4, 1, 6 and 11 no column is whole and the result has to be 0; with element 11 left at 0, column 3 is whole and the result has to be 1. All four columns are broken in one source out of eight. The other half keeps the existing overwrites, since -0.0 and a damaged element 0 are still worth having.

For Det I make one row or column a multiple of another. The exact determinant is then 0, and whatever the function returns is the residue of its own rounding, or a plain zero. That residue depends closely on the order of the products and sums, which makes it a sharper check of the order than a large determinant. The factor is 2 or -1, because neither rounds an ordinary value and the dependence stays exact. I do this only for `Values::ordinary`: special values would turn the residue into NaN, and the sources meant to carry negative zeros would lose them when multiplied by -1.

I considered simply drawing many more sources and leaving `fill` alone. That helps IsIdentity a little, but hitting one exact float by chance would take far too many calls. A fixed list of hand-written matrices would hit it, but it would not vary the signs, the positions and the memory layouts together as the random calls do.

The new cases take their share from the existing ones, so I raise the number of entries in `sizes` from 200 to 300. Each entry probably leads to one or more small calls, so the added time should be minor, though the run time still has to be checked. In the Invert branch the new sources take 30 percent of those that would otherwise be rescaled, and the sources left at their general values keep their share.

No expected result is written down by hand: the model still decides what every element and status has to be. What has to be confirmed is that the library agrees at the exact limit and on its two neighbours, for both signs of the determinant. If it differed there, that would be a real disagreement about the documented limit, and the answer would not be to move the test data away from it.

@@ -2,6 +2,8 @@
 
 #include <math.h>
 #include <xmmintrin.h>
+
+#include <array>
 
 #include "families/transforms.hpp"
 
@@ -147,6 +149,9 @@
     float operator[](int i) const { return v[i]; }
 };
 
+// A determinant smaller than this in size makes a source singular for Invert.
+constexpr float smallestDeterminant = 0x1p-119f;
+
 VormStatus invert(const Call& call)
 {
     const Model4 a = Model4::of(call["src"]);
@@ -168,7 +173,7 @@
     const Four d = r0 * m0, e = h(d) + d;
     const float det = e[1] + e[0];
     // Below 2^-119 in size, det is reported as 0, dst is not written, and the call is singular.
-    const bool isSingular = std::fabs(det) < 0x1p-119f;
+    const bool isSingular = std::fabs(det) < smallestDeterminant;
     call["det"].set(0, 0, isSingular ? 0.0f : det);
     if (isSingular) return StatusSingular;
     // A hardware reciprocal estimate is refined by one Newton step, 2e - d e^2. For det 4 and an
@@ -230,20 +235,81 @@
     return StatusOk;
 }
 
-// Nearly identities, and matrices whose determinant is near the limit or far out.
+// The numbers 0 to 3 in a random order.
+std::array<int, 4> someOrder(Random& random)
+{
+    std::array<int, 4> order = {0, 1, 2, 3};
+    shuffle(order, random);
+    return order;
+}
+
+// Breaks one to four columns of an identity, one element in each, and leaves m(0, 0) at 1. The
+// result is 1 as long as one column is whole, and 0 when all four are broken.
+void breakColumns(const Placed& src, Random& random)
+{
+    const std::array<int, 4> columns = someOrder(random);
+    for (int k = pick(random, 1, 4); k-- > 0;) {
+        const int c = columns[std::size_t(k)], r = pick(random, c == 0 ? 1 : 0, 3);
+        // 1/3 is wrong both on the diagonal and off it.
+        src.put(0, 4 * r + c, 1.0f / 3);
+    }
+}
+
+// Makes one row or column a multiple of another. The exact determinant is then 0, and what a
+// function returns is only what its rounding leaves.
+void makeDependent(const Placed& src, Random& random)
+{
+    const std::array<int, 4> order = someOrder(random);
+    const int from = order[0], to = order[1];
+    const bool isRow = chance(random, 50);
+    // Neither factor rounds, so the dependence is exact.
+    const float factor = chance(random, 50) ? 2.0f : -1.0f;
+    for (int i = 0; i < 4; ++i) {
+        const float value = src.found<float>(0, isRow ? 4 * from + i : 4 * i + from);
+        src.put(0, isRow ? 4 * to + i : 4 * i + to, value * factor);
+    }
+}
+
+// One nonzero element in each row and column, with a determinant that is the limit in size, or the
+// float just below or just above it.
+void fillAtLimit(const Placed& src, Random& random)
+{
+    // Three factors are powers of two, and the first is what the limit leaves for it. Every product
+    // of them is exact and a normal number.
+    float factors[4] = {smallestDeterminant};
+    for (int r = 1; r < 4; ++r) {
+        factors[r] = float(std::ldexp(1.0, pick(random, -34, -26)));
+        factors[0] /= factors[r];
+    }
+    // 1 and the floats next to it.
+    const float nudges[3] = {0x1.fffffep-1f, 1.0f, 0x1.000002p0f};
+    factors[0] *= nudges[pick(random, 0, 2)];
+    const std::array<int, 4> columns = someOrder(random);
+    for (int e = 0; e < 16; ++e) src.put(0, e, 0.0f);
+    for (int r = 0; r < 4; ++r)
+        src.put(0, 4 * r + columns[std::size_t(r)], chance(random, 50) ? -factors[r] : factors[r]);
+}
+
+// Nearly identities, dependent rows or columns for Det, and matrices whose determinant is at the
+// limit, near it or far out.
 void fill(const Call& call, Values values, Random& random)
 {
     const std::string& family = call.f.family;
+    // Other values keep their special numbers and their negative zeros.
+    if (family == "Det" && values == Values::ordinary && chance(random, 50)) makeDependent(call["src"], random);
     if (family == "IsIdentity") {
         // Elements 0, 5, 10 and 15 are the diagonal, so the source starts as the identity.
         for (int e = 0; e < 16; ++e) call["src"].put(0, e, float(e % 5 == 0));
-        // Up to four random elements become -0.0, which still matches, or 0 or 1/3.
+        if (chance(random, 50)) return breakColumns(call["src"], random);
+        // Otherwise up to four random elements become -0.0, which still matches, or 0 or 1/3.
         for (int k = pick(random, 0, 4); k-- > 0;)
             call["src"].put(0, pick(random, 0, 15), chance(random, 30) ? -0.0f : float(pick(random, 0, 1)) / 3);
     }
     // An Invert source is rescaled only away from special values and only when chance(random, 50)
     // fails.
     if (family != "Invert" || values == Values::special || chance(random, 50)) return;
+    // A fourth power hardly ever meets the limit exactly, so some sources are built from the limit.
+    if (chance(random, 30)) return fillAtLimit(call["src"], random);
     // scale lies between 2^-32 and 2^32, and a 4x4 determinant grows with its fourth power, up to
     // about 2^±128, which crosses the 2^-119 limit in invert.
     const float scale = float(std::ldexp(uniform(random, 0.5, 2), pick(random, -31, 31)));
@@ -291,7 +357,7 @@
                                   .stored = storedFixed};
 const Family matrixOperations = {.name = "MatrixOperations",
                                  .has = isOperation,
-                                 .sizes = [](const Function&) { return std::vector<Sizes>(200); },
+                                 .sizes = [](const Function&) { return std::vector<Sizes>(300); },
                                  .model32f = operate,
                                  .inPlace = [](const Function& f, const Sizes&) -> const char* {
                                      // MulTranspose may write over src2, and Invert and Transpose
